The player's racer can only be steered with the on-screen joystick. On desktop the keyboard offers nothing but the A, Z and X test keys, so playing there means dragging the stick with the mouse. Let the arrow keys steer the racer as well. Holding them should turn it quickly but gradually, so that headings between the eight key directions can be reached, and letting go should keep it on its current heading. The first push should take effect at once. The arrow keys should steer only while the racer is listening to the joystick, and the test keys must keep working.

The player's racer gets its steering from three joystick listeners, which write MoveDir and MouseDown for the base racer's logic. OnUpdate does read the keyboard, but only for A, Z and X, which add or take away experience. A desktop player who holds the Right key therefore gets no response, even though Input already tracks the arrow keys and the window feeds it. The cause is simply that nothing turns those keys into a direction.

The obvious source would be Input::GetAxis with "Horizontal" and "Vertical". However, "Horizontal" covers A and D as well as Left and Right, and A is already the test key that calls AddFoods(2). With that axis, every use of the test key would also push the racer left. I read the four arrow keys directly with GetKey instead, which leaves A, Z and X with exactly the meaning they have now.

The next question is what a held key should do to the direction. Writing the key direction straight into MoveDir would be the shortest solution, but it gives only eight headings. It also works badly with the rule that releasing keeps the racer running its way. Two keys held for a diagonal are rarely released in the same frame, so whichever key is released last would pull the racer onto a straight heading just before control ends.

For that reason I let a held key turn the current heading toward the key direction at a limited speed. The racer passes through the angles in between, and the player can let go at any of them. If two keys are released a frame apart, the heading changes by only a few degrees. This also needs no new state in the class, because the current heading is already in MoveDir, so the header can stay as it is.

I choose three pi radians per second, which is 540 degrees. With an elapsed time of one sixtieth of a second, that is 9 degrees per update, so a quarter turn takes about ten updates and a reversal about twenty. This is quick enough to dodge with, yet slow enough to stop at an angle between two keys. The number is a matter of feel, so it belongs in one named constant.

Take a racer that is already steered, with x and z of MoveDir at 0 and 1, while Right is held for one such update. Today the direction stays at 0 and 1 for as long as the key is down. With the new steering it becomes roughly 0.156 and 0.988 after that update, and it reaches 1 and 0 after about ten. If the key is released halfway, the heading stays at whatever angle it has reached.

The first push is different. When MouseDown is false, nobody is steering yet, or steering has just been taken away, and the old MoveDir means nothing to the player. In that case I pass the key direction to JoystickDown, which sets the direction and then MouseDown, just as a press on the stick does. The same path covers a heading of zero length, which has no angle to turn from. For example, a fresh racer with a zero MoveDir and Up held gets x 0 and z 1 in that very update. Later updates go through JoystickMove, so both kinds of input share the same entry points.

Some inputs need care. Left and Right together cancel out, and so do Up and Down, so a cancelled pair on its own must not steer at all instead of writing a zero direction. Diagonals are normalised so that they push no harder than a single key. JoystickMove already tests a direction's length against 1e-6f, and the keys need the same test, so I give it a name and use it in both places. For an exact reversal, atan2 yields plus or minus pi. Either sign is fine, because the remaining angle then shrinks on the same side in the following updates.

The keys must also respect the moments when the stick is switched off. UnRigisterJoystick is public and sets the press token to zero, so any code that calls it to take control away would be bypassed if the keys ignored it. I therefore steer with the keys only while m_pressToken is not zero. The listeners may be registered while no stick is on screen, for instance in the home view. The state machine probably keeps the racer still then, but that has to be checked in play.

Order matters inside OnUpdate. I steer before calling PlayerEntity::OnUpdate, so that whatever the base does with MoveDir in that call already uses this update's direction. The test keys stay after the base call, as they are today. If the stick and the arrow keys are used at the same time, each drag writes its direction and the next update turns it toward the keys, so a held key wins over a stick that is held still. I find that acceptable.

A test should pin down the immediate first push, a partial turn for a known elapsed time, and the arrival at the exact key direction. It should also check that opposite keys leave MoveDir and MouseDown alone, that releasing keeps the heading, and that the arrow keys do nothing after UnRigisterJoystick. Finally, pressing A should still add experience without changing MoveDir through the arrow steering.

@@ -1,7 +1,8 @@
 /*
- * Adds joystick steering and camera control to the common racer. Showing it points the camera at
- * it and registers three joystick listeners, which write MoveDir and MouseDown for the base
- * racer's logic to use; hiding it takes the listeners away.
+ * Adds joystick and arrow key steering and camera control to the common racer. Showing it points
+ * the camera at it and registers three joystick listeners, which write MoveDir and MouseDown for
+ * the base racer's logic to use; hiding it takes the listeners away. While they are registered,
+ * held arrow keys write the same two fields at every update, turning the racer step by step.
  */
 #include "kiv/racers/MyPlayerEntity.h"
 
@@ -11,6 +12,9 @@
 #include "kiv/data/EntityDataFactory.h"
 #include "kiv/game/LevelReader.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace KivSpace {
 
 namespace {
@@ -19,6 +23,49 @@
 Camerafollow* Follower() {
     LevelReader* reader = LevelReader::HasInstance() ? LevelReader::Instance() : nullptr;
     return reader ? reader->CameraFollower.Get() : nullptr;
+}
+
+// How fast held arrow keys turn the racer, in radians per second (540 degrees).
+constexpr float kArrowTurnSpeed = 3.0f * std::numbers::pi_v<float>;
+
+// Whether a direction is long enough to steer by.
+bool Steers(engine::Vec2 dir) {
+    return glm::length(dir) > 1e-6f;
+}
+
+// Where the held arrow keys point, at unit length, with the stick's axes: x right, y up. Zero when
+// none is held or when opposite keys cancel. Input's "Horizontal" axis would not do: it also takes
+// A, which is a test key here.
+engine::Vec2 ArrowDirection(const engine::Input& input) {
+    const auto axis = [&input](engine::Key negative, engine::Key positive) {
+        return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+    };
+    const engine::Vec2 dir(axis(engine::Key::Left, engine::Key::Right),
+                           axis(engine::Key::Down, engine::Key::Up));
+    return Steers(dir) ? glm::normalize(dir) : dir;
+}
+
+// `from` turned toward the unit vector `to` by at most maxTurn radians, the shorter way round. The
+// result has unit length; `from` may have any length but zero.
+engine::Vec2 TurnToward(engine::Vec2 from, engine::Vec2 to, float maxTurn) {
+    const float angle = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    if (std::abs(angle) <= maxTurn) return to;
+    const float turn = std::copysign(maxTurn, angle);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return glm::normalize(engine::Vec2(c * from.x - s * from.y, s * from.x + c * from.y));
+}
+
+// The first push sets the direction at once, like a press on the stick. After that the heading
+// turns gradually, so releasing the keys can leave the racer on any heading, not just on eight.
+void SteerWithArrows(MyPlayerEntity& racer, const engine::Input& input, float elapseSeconds) {
+    const engine::Vec2 wanted = ArrowDirection(input);
+    if (!Steers(wanted)) return;
+    const engine::Vec2 heading(racer.MoveDir.x, racer.MoveDir.z);
+    if (racer.MouseDown && Steers(heading))
+        racer.JoystickMove(TurnToward(heading, wanted, kArrowTurnSpeed * elapseSeconds));
+    else
+        racer.JoystickDown(wanted);
 }
 }  // namespace
 
@@ -32,8 +79,11 @@
 }
 
 void MyPlayerEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    const engine::Input& input = GetEngine().GetInput();
+    // Ahead of the base update, which then finds this frame's direction. A racer that does not
+    // listen to the stick is not steered by the keys either.
+    if (m_pressToken != 0) SteerWithArrows(*this, input, elapseSeconds);
     PlayerEntity::OnUpdate(elapseSeconds, realElapseSeconds);
-    const engine::Input& input = GetEngine().GetInput();
     if (input.GetKeyDown(engine::Key::A)) AddFoods(2);
     if (input.GetKeyDown(engine::Key::Z)) AddFoods(20);
     if (input.GetKeyDown(engine::Key::X)) ReduceFoods(20, false);
@@ -71,7 +121,8 @@
 }
 
 // Zero marks a listener that is not registered, which makes repeated calls harmless: the register
-// call, OnHide and the destructor may each run this in turn.
+// call, OnHide and the destructor may each run this in turn. OnUpdate reads the press token too:
+// at zero the arrow keys do not steer.
 void MyPlayerEntity::UnRigisterJoystick() {
     if (m_pressToken != 0) engine::Joystick::OnPress.RemoveListener(m_pressToken);
     if (m_dragToken != 0) engine::Joystick::OnDrag.RemoveListener(m_dragToken);
@@ -79,7 +130,8 @@
     m_pressToken = m_dragToken = m_releaseToken = 0;
 }
 
-// The direction is set before MouseDown, so whoever sees the press also finds where to go.
+// Runs for a press on the stick and for the first push of the arrow keys. The direction is set
+// before MouseDown, so whoever sees the press also finds where to go.
 void MyPlayerEntity::JoystickDown(engine::Vec2 dir) {
     SetMoveDirXZ(dir);
     MouseDown = true;
@@ -88,7 +140,7 @@
 void MyPlayerEntity::JoystickMove(engine::Vec2 dir) {
     SetMoveDirXZ(dir);
     // A finger still on the stick steers a racer that has just come back from a fall.
-    if (glm::length(dir) > 1e-6f) MouseDown = true;
+    if (Steers(dir)) MouseDown = true;
 }
 
 void MyPlayerEntity::JoystickUp(engine::Vec2) {}  // releasing keeps the racer running its way
